The tests for `PendingOpen` check that its path is handed out once, but only with calls made one after another from a single thread. Losing its protection against simultaneous callers would go unnoticed, and the launch document could then be handed out twice. We want a test showing that when several threads ask together, exactly one receives the path and the others receive nothing.

`IsHandedOutOnce` builds `PendingOpen pending{"notes.md"}` and calls `take()` twice in a row: the first call gives `"notes.md"`, the second gives `std::nullopt`. An object built from `std::nullopt` answers `std::nullopt` straight away. All of this runs on one thread, so it pins down the sequence of answers but not what happens when calls overlap. `take()` holds a mutex around a `std::exchange`, which means the class promises more than this test checks. If the lock disappeared, these sequential checks would still pass.

I want a separate test for the overlapping case, because the existing one reads well as a description of the simple sequence. In each round, four threads share one fresh `PendingOpen` and wait on an atomic flag until all four have been created. Without that flag, the first thread could easily finish before the last one starts, and the test would quietly turn back into the sequential case. The flag does not force an overlap, so I repeat the round 200 times, each with a new object, to give the scheduler many chances to produce one.

Which thread wins is unspecified, so the test must not expect a particular one. Each thread writes its answer into its own element of a vector that is sized before any thread starts, so the threads never write to the same element and the vector never reallocates under them. The main thread reads the answers only after joining all of them. That keeps the test itself free of data races, and it keeps the assertions on the main thread, where a failing `ASSERT_EQ` ends the test and names the round.

For one round with `"notes.md"`, the four answers must contain that exact path once and `std::nullopt` three times, in any order. Counting both matters: a single intact path next to a damaged or empty string would satisfy the first count but fail the second. After the joins, one more `take()` must give `std::nullopt`, which shows that the path is really gone and has not been left behind by the contention. The two calls in the present test still give `"notes.md"` and then `std::nullopt`.

The test needs `<algorithm>` for `std::count`, `<atomic>` for the flag and `<thread>` for the threads. The test target also has to link against the platform's thread support; GoogleTest probably brings that in already, but it still has to be checked. A passing run cannot prove that no race exists, since a missing lock might survive 200 rounds by luck. It does turn the most likely symptom, the same path given to two callers, into a failure, and it gives a thread sanitizer overlapping calls to examine. No production code has to change, because the mutex already provides the behaviour that the test expects.

@@ -7,6 +7,10 @@
 #include "core/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "temp_dir.hpp"
 
@@ -52,6 +56,36 @@
     EXPECT_EQ(empty.take(), std::nullopt);
 }
 
+TEST(PendingOpen, IsHandedOutOnceToThreadsAskingTogether) {
+    // Any of the threads may win, so only the number of winners is checked. One round may happen
+    // to run its threads in turn; many rounds make an overlap likely.
+    constexpr int rounds = 200;
+    constexpr int askers = 4;
+    const std::optional<std::string> path{"notes.md"};
+    for (int round = 0; round < rounds; ++round) {
+        PendingOpen pending{path};
+        std::atomic<bool> go{false};
+        std::vector<std::optional<std::string>> answers(askers);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([&pending, &go, &answer] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                answer = pending.take();
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), path), 1) << "round " << round;
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), askers - 1)
+            << "round " << round;
+        ASSERT_EQ(pending.take(), std::nullopt) << "round " << round;
+    }
+}
+
 TEST(AbsolutePath, ResolvesAgainstTheLaunchingFolder) {
     using verdel::core::absolute_path;
     // For a relative path the folder must itself be absolute: an empty or relative one gives
